Three phase tests only ever run a write phase: the one for the phase length, the one for a clock that shows no elapsed time, and the one for the load on the devices. A fault that affects only read phases would get past them, and so would a device request size computed from the wrong direction's counters. These three tests should check read phases as strictly as write phases. The device load test should also fail if a phase reports the request size of the opposite direction.

All three tests pass a literal `false` as the direction argument of `Phase`, so they only measure writes. The phase length test loops over several values of `nSeconds`, the no-time test plays back a clock that goes backwards, and the device load test feeds in made-up counters. None of these properties belongs to writing alone: a read phase should last just as long, should refuse to compute a rate over zero time, and should report its load on the devices.

The device load test has the most to gain. Its counter source fills `nBytesWritten` and `nWritesCompleted` but leaves the read fields alone. `LoadBetween` is documented to work in the direction of the phase, so a read phase has to pick `nBytesRead` and `nReadsCompleted` instead. That selection is easy to get backwards, and the present test cannot notice a mistake on the read side because no read phase runs there.

Running both directions is not enough if both sets of counters describe the same request size, because a swap would then give the same answer. So I let the two differ. Each step of `k` adds 8 MiB in both directions, but 64 completed writes against 256 completed reads. That makes 128 KiB per write request and 32 KiB per read request. A write phase that used the read counters would report 32 KiB and fail, and a read phase that used the write counters would report 128 KiB and fail.

The time in queue has no direction in `DeviceCounters`, so its expectation is shared. Each step adds 7500 ms, which over a phase of 500 hundredths, or 5 s, is 1.5 requests in flight, hence 150 for a write and for a read alike. When the source returns false, both directions must give -1 for the requests in flight and 0 for the request size. `nReadings` keeps counting from the write phase into the read phase, which is harmless because only the growth between the readings around a phase matters.

For the phase length I put the direction loop inside the loop over `nSeconds`, so every duration is tried both ways. With `nSeconds` at 4, the test today checks that a write phase counts 64 requests and measures 500 hundredths; with the inner loop, a read phase must give the same two numbers. The fake clock can be shared by the two phases, since it moves one second at every reading wherever it stands, and the read phase simply starts later. `rates` has to be new for each phase, so that no value is carried over from the write.

The no-time test is different, because `CScriptedClock` plays its list of readings once and then goes on a second at a time. If the read phase reused the same clock, it would see ordinary time and return `Measured`. So the clock is constructed inside the loop. Each phase then sees 10,000, 11,000, 15,000 and 11,000 ms: it starts at 11,000, the pass ends at 15,000 and the final reading is back at 11,000. The elapsed time is zero, so both directions must return `NoTime` with both rates at 0 and a count of 16.

I considered separate read tests next to these, but they would repeat the setup and the expected numbers, and the two copies could drift apart. A loop over `bRead` keeps one set of expectations, and a `SCOPED_TRACE` naming the phase shows which direction failed. Writing first and reading second is also the natural order for a benchmark that measures both on one file.

No existing check becomes weaker: the write phases keep the same expected values, and the read phases are added beside them. The comment above the device load test needs one adjustment, because the request size it describes is now explicitly that of the phase's own direction. The engine should need no change, since its documented behaviour already covers both directions; the tests merely pin that down.

@@ -93,10 +93,13 @@
         CFakeClock clock(1000);
         f.file.Context().dwTransferSize = 4 * KiB;
         f.file.Context().settings.nPhaseSeconds = nSeconds;
-        PhaseRates rates;
-        ASSERT_EQ(Phase(f, clock, false, 64 * KiB, rates), PhaseResult::Measured);
-        EXPECT_EQ(rates.nCount, static_cast<uint32_t>(nSeconds) * 16u);
-        EXPECT_EQ(rates.nElapsedHundredths, static_cast<uint64_t>(nSeconds + 1) * 100u);
+        for (bool bRead : {false, true}) {
+            SCOPED_TRACE(bRead ? "read phase" : "write phase");
+            PhaseRates rates;
+            ASSERT_EQ(Phase(f, clock, bRead, 64 * KiB, rates), PhaseResult::Measured);
+            EXPECT_EQ(rates.nCount, static_cast<uint32_t>(nSeconds) * 16u);
+            EXPECT_EQ(rates.nElapsedHundredths, static_cast<uint64_t>(nSeconds + 1) * 100u);
+        }
     }
 }
 
@@ -164,13 +167,16 @@
     CRunScope scope;
     OpenedFile f(scope);
     ASSERT_TRUE(OpenBuffered(f, 64 * KiB));
-    CScriptedClock clock({10'000, 11'000, 15'000, 11'000});
     f.file.Context().dwTransferSize = 4 * KiB;
-    PhaseRates rates;
-    EXPECT_EQ(Phase(f, clock, false, 64 * KiB, rates), PhaseResult::NoTime);
-    EXPECT_EQ(rates.nBytesPerSecond, 0u);
-    EXPECT_EQ(rates.nIoPerSecond, 0u);
-    EXPECT_EQ(rates.nCount, 16u);
+    for (bool bRead : {false, true}) {
+        SCOPED_TRACE(bRead ? "read phase" : "write phase");
+        CScriptedClock clock({10'000, 11'000, 15'000, 11'000});   // plays its readings once
+        PhaseRates rates;
+        EXPECT_EQ(Phase(f, clock, bRead, 64 * KiB, rates), PhaseResult::NoTime);
+        EXPECT_EQ(rates.nBytesPerSecond, 0u);
+        EXPECT_EQ(rates.nIoPerSecond, 0u);
+        EXPECT_EQ(rates.nCount, 16u);
+    }
 }
 
 // A failed request ends the phase with the error text carrying the errno in
@@ -281,8 +287,8 @@
 }
 
 // The devices' counters around a phase give its requests in flight (time in
-// queue over the phase's 5 s) and the size of the requests they completed;
-// where they cannot be read, nothing is measured.
+// queue over the phase's 5 s) and the size of the requests they completed in
+// its direction; where they cannot be read, nothing is measured.
 TEST(BenchPhase, DeviceLoadIsTimeInQueueOverThePhaseAndBytesPerDeviceRequest)
 {
     CRunScope scope;
@@ -297,16 +303,22 @@
             const uint64_t k = nReadings++;
             counters.nBytesWritten = k * 8 * MiB;
             counters.nWritesCompleted = k * 64;   // 128 KiB a request
+            counters.nBytesRead = k * 8 * MiB;
+            counters.nReadsCompleted = k * 256;   // 32 KiB a request
             counters.nQueueMs = k * 7500;         // 1.5 in flight over 5 s
             counters.bQueueMs = true;
             return true;
         });
         CFakeClock clock(1000);
         f.file.Context().dwTransferSize = 4 * KiB;
-        PhaseRates rates;
-        ASSERT_EQ(Phase(f, clock, false, 64 * KiB, rates), PhaseResult::Measured);
-        ASSERT_EQ(rates.nElapsedHundredths, 500u);
-        EXPECT_EQ(rates.detail.nDeviceInFlightHundredths, bReadable ? 150 : -1);
-        EXPECT_EQ(rates.detail.nDeviceRequestBytes, bReadable ? 128u * KiB : 0u);
-    }
-}
+        for (bool bRead : {false, true}) {
+            SCOPED_TRACE(bRead ? "read phase" : "write phase");
+            const uint32_t nRequestBytes = bRead ? 32 * KiB : 128 * KiB;
+            PhaseRates rates;
+            ASSERT_EQ(Phase(f, clock, bRead, 64 * KiB, rates), PhaseResult::Measured);
+            ASSERT_EQ(rates.nElapsedHundredths, 500u);
+            EXPECT_EQ(rates.detail.nDeviceInFlightHundredths, bReadable ? 150 : -1);
+            EXPECT_EQ(rates.detail.nDeviceRequestBytes, bReadable ? nRequestBytes : 0u);
+        }
+    }
+}
